When an item or the totals of an NF-e state the state and municipal IBS amounts but leave out vIBS, `LeGruposReforma` reports an IBS of 0 beside shares that are not zero. `ValorIBS` is a plain number, so a caller cannot tell that 0 from one the document really states.

In that case `ValorIBS` should be the sum of the shares the document gives, in whole cents, for items and totals alike. Where vIBS is present, its value must stand, including a stated 0. Text that breaks off inside an item or the totals still gives just what was read.

At each end tag below a det or total, the walk joins the open element names into a path, looks the path up in `campos` and, if a setter exists, hands it the trimmed text. A field is therefore written only when its own element occurs. `ValorIBS` starts at 0 in both the item's group and the totals' group, so a missing vIBS leaves that 0 in place even when vIBSUF and vIBSMun were read. The result then contradicts itself: two positive shares and an IBS of zero.

Callers are badly placed to repair this. The JSON side takes the returned `TReformaNFe` as it is, and `ValorIBS` is a plain double with no sign of whether it was read. A caller that added the shares whenever it saw 0 would also overwrite a vIBS that the document states as 0. Only the walk knows which elements it met, so the sum belongs here. Turning the field into an optional would carry the same information, but it would change a public type and leave every user to do the addition.

To know whether vIBS was read, I keep one boolean, `leuIBS`, beside `emItem`. It becomes true when a setter has just run and the top of `pilha` is vIBS. Testing this only after a successful lookup matters, because an element of that name at a path the tables do not know must not count. The tables should have just two paths ending in vIBS, one for the item and one for the totals, and both should feed `ValorIBS`. The alternative is to pass the flag into the functions that build the tables and set it inside the setters, but that would give them a second duty for the sake of one field.

The sum has to wait until the det or total closes. A vIBS could come after the shares, and a share could come after a vIBS, so any earlier moment would depend on element order. The code already recognises that moment when `pilha.size()` equals `raizGrupo + 1`. There I fill the missing amount, reset `leuIBS` and leave the group. The reset lets one flag serve all items and the totals, since only one such group is open at a time; without it, a vIBS in the first item would suppress the sum in the second.

Take an item with vIBSUF 0.10, vIBSMun 0.20 and no vIBS. Today `ValorIBS` is 0. Plain addition of the doubles would give 0.30000000000000004, so `completaIBS` rounds to the cent and yields 0.3. These amounts probably always carry two decimals, in which case the rounding removes only that tail. Now take shares of 1.50 and 0.25 with a vIBS of 0: the setter runs, `leuIBS` is true, and `ValorIBS` stays 0 as it is today, although the sum would be 1.75.

A share that the document lacks is 0, so an item with only vIBSUF 1.50 gets 1.5. An item with no IBS at all gets 0 plus 0 and looks the same as before. An empty vIBS element still reaches its setter, so it counts as stated and keeps today's result. If the text breaks off before the group closes, the sum is never made, which fits the header's promise of giving what was read up to the fault.

The deferred and returned amounts stay out of the sum. vIBSUF and vIBSMun are probably already net of them, and subtracting them would turn a plain addition into a tax calculation. The `Informado` flags are not touched either, because a derived amount says nothing new about which groups the document has.

Tests should pin the 0.10 and 0.20 case for an item and for the totals, a stated vIBS of 0 beside non-zero shares, and a vIBS placed before the shares. Two items, the first with vIBS and the second without, would guard the reset. A text cut off inside a det should still give a `ValorIBS` of 0 with the shares as read.

@@ -2,7 +2,8 @@
  * Reads the tax reform groups of an NF-e in one streaming pass over its XML. Tables map an element
  * path, relative to the det or total that holds it, to a setter that stores the text in a field of
  * the result. The walk keeps a stack of the open element names; at an end tag it joins the names
- * below the group into a path and runs the setter found there, if there is one. The setters hold
+ * below the group into a path and runs the setter found there, if there is one. When a det or total
+ * closes without a vIBS, the sum of its state and municipal shares takes that place. The setters hold
  * references into the result, so a table must not outlive the object it was built for.
  */
 #include "nfe/grupos_reforma.h"
@@ -39,6 +40,14 @@
     t.insert(prefixo + QStringLiteral("vDevTrib"), v(p.ValorDevolvido));
     t.insert(prefixo + QStringLiteral("gRed/pRedAliq"), v(p.PercReducao));
     t.insert(prefixo + QStringLiteral("gRed/pAliqEfet"), v(p.AliquotaEfetiva));
+}
+
+// Fills the IBS of an item or of the totals from its two shares, for a document that states no
+// vIBS. A share the document lacks counts as 0. The sum is rounded to the cent, since adding two
+// doubles can leave a tail such as 0.30000000000000004.
+template <class Grupo>
+void completaIBS(Grupo& g) {
+    g.ValorIBS = qRound64((g.IBSUF.Valor + g.IBSMun.Valor) * 100) / 100.0;
 }
 
 // Paths below det/imposto (and det itself) that the item keeps.
@@ -114,6 +123,9 @@
     QStringList pilha;
     qsizetype raizGrupo = -1; // index of det or total in the stack
     bool emItem = false;
+    // Whether the open det or total has stated its vIBS. One flag serves both, because only one of
+    // them is open at a time.
+    bool leuIBS = false;
     QString texto;
     QXmlStreamReader r(xml);
     // The tables match element names alone, so namespace URIs play no part in the walk.
@@ -172,14 +184,29 @@
                 const auto c = campos.constFind(caminho);
                 // Containers such as imposto/IS come through here too; they have no setter and are
                 // passed over.
-                if (c != campos.cend()) (*c)(texto.trimmed());
+                if (c != campos.cend()) {
+                    (*c)(texto.trimmed());
+                    // Asked only after a setter ran, so a vIBS at an unknown path does not count.
+                    if (pilha.back() == QLatin1String("vIBS")) leuIBS = true;
+                }
             }
             // Without this the end tag of the parent would see the text of its last child.
             texto.clear();
             // The top of the stack is then det or total itself, so the group is left. Outside a
             // group the sum is 0, which cannot match, since the closing element is still on the
             // stack.
-            if (pilha.size() == raizGrupo + 1) raizGrupo = -1;
+            if (pilha.size() == raizGrupo + 1) {
+                // The order of the elements does not matter here: everything the group states has
+                // been read, so a vIBS not seen by now is missing.
+                if (!leuIBS) {
+                    if (emItem)
+                        completaIBS(lido.Itens.back().IBSCBS);
+                    else
+                        completaIBS(lido.TotalIBSCBS);
+                }
+                leuIBS = false;
+                raizGrupo = -1;
+            }
             pilha.pop_back();
             break;
         }
